The mesh frame benchmark draws only from buffers that stay unchanged between frames. An index buffer remembers the index ranges it has scanned until its bytes change, so after the first frame the printed ratio shows only the cost of looking those ranges up. Meshes whose indices are written between frames pay for the scan again, and no figure covers that. Please add a second paired case in which the index buffer changes before every frame, with the same change in its baseline. The existing case must keep its name and what it measures.

The benchmark loop issues one draw per part and nothing else: each iteration goes straight into the loop over `kParts`. No index is written between two iterations, and the opening comment says so with "from unchanged buffers". That is a fair picture of a static mesh, but it is the only picture the program gives.

This matters because of how the index check works. `IndexBuffer::RangeOf` is documented to scan each range once and remember it until the bytes change, with all remembered ranges belonging to one content version of the buffer. The indexed draw probably gets its lowest and highest vertex from there. If so, the first frame scans and every later frame only looks ranges up. Over many iterations the scan vanishes from the average, so a slower `ScanIndices` would hardly move the printed ratio.

The numbers in the opening comment make the difference concrete. The mesh has 196,608 indices in 64 parts, which is 3,072 indices per part. Over 1,000 frames, the present loop should scan 64 ranges in the first frame and then do 63,936 lookups. If the buffer changes before each frame, the same 1,000 frames should do 64,000 scans, reading all 196,608 indices every time. These are two different costs, and each deserves its own figure.

To force the rescan I write one index through `indices->Bytes()` at the start of each frame. The header states that writable access counts as a change of all the bytes and moves the content version on, so a two-byte write should be enough to make every part's range stale. Rewriting the whole buffer would be closer to a streamed mesh, but that copy would land in both timings and pull the ratio towards one, hiding the scan I want to expose. `Lock` and `Unlock` would also move the version, but they bring call recording and a lock path whose behaviour on a lost device I would first have to check.

The written value has to keep every draw valid. The index at the start of the buffer belongs to part 0, whose draw names vertices from 0 up to 1023, so the value counts upwards and wraps at 1024. The first frames write 0, 1 and 2; after 1023 comes (1023 + 1) % 1024, which is 0 again. A value outside that span would leave the part's own vertices, even though no 16-bit value could reach past the 65,536 vertices of the buffer and turn the run into the "a draw was refused" error.

The baseline has to do the same write. `PairedReporter` sets each "ours" run beside the "baseline" run of the same case name, so anything done in only one of them would be counted as the cost of checking indices. The write therefore happens ahead of the part loop and does not depend on `indexed`. The non-indexed draws never read the index, so for them it is only a small constant cost that both sides share.

For the parameter I prefer a small enum to a second `bool`. A registration ending in `false, true` would not tell a reader which flag means what, whereas `IndexBytes::Kept` and `IndexBytes::Changed` explain themselves. The existing pair passes `Kept` and keeps its names, so its timed work differs only by one untaken branch per frame, which is negligible beside 64 draws. The new pair needs a case name of its own, because the reporter pairs runs by the part before the slash. The opening comment also has to change, since it would otherwise still claim that the buffers are always unchanged.

No unit test fits here, because the program only reports times, but its output can be checked. Both cases should appear with an "ours" and a "baseline" figure, and neither should stop with an error. I expect the ratio of the new case to be clearly higher than that of the existing one. If the two came out alike, either the ranges would not be remembered between frames or the write would not invalidate them, and both would be worth looking into.

@@ -1,6 +1,8 @@
 // What the device pays to check a frame of indexed draws before it hands them
 // on: a mesh of 65,536 vertices and 196,608 16-bit indices drawn as 64 parts,
-// frame after frame, from unchanged buffers. The baseline is the same parts
+// frame after frame: in one case from unchanged buffers, in the other with an
+// index written before every frame, so that what the buffer remembers of its
+// indices is out of date. The baseline has the same writes and the same parts
 // drawn from their vertices in order (341 triangles each), which
 // checks no index. The device is lost,
 // so that only the checks run and nothing is drawn.
@@ -27,7 +29,14 @@
     kDeclEnd,
 };
 
-void MeshFrames(benchmark::State& state, bool indexed)
+// What happens to the index buffer between two frames.
+enum class IndexBytes
+{
+    Kept,    // nothing: ranges scanned in an earlier frame still hold
+    Changed, // one index is written: every range must be scanned again
+};
+
+void MeshFrames(benchmark::State& state, bool indexed, IndexBytes indexBytes)
 {
     Ref<Factory> factory = raster::CreateFactory();
     Ref<Device> device;
@@ -58,7 +67,17 @@
     device->SetIndices(indices.Get());
     device->BeginScene();
     device->SimulateDeviceLost();
+    uint16_t firstIndex = 0;
     for (auto _ : state)
+    {
+        if (indexBytes == IndexBytes::Changed)
+        {
+            // One index will do: writable access counts as a change of all the
+            // bytes. It stays among the vertices of part 0. The baseline writes
+            // it too, so that the two differ only in the checks.
+            std::memcpy(indices->Bytes(), &firstIndex, 2);
+            firstIndex = uint16_t((firstIndex + 1) % 1024);
+        }
         for (uint32_t part = 0; part < kParts; ++part)
         {
             const Result r =
@@ -67,15 +86,21 @@
                         : device->DrawPrimitive(PrimitiveType::TriangleList, part * 1024, 341);
             if (r != Result::Ok) return state.SkipWithError("a draw was refused");
         }
+    }
 }
 
 } // namespace
 
 const bool kIndexedDrawRegistered = []
 {
-    benchmark::RegisterBenchmark("mesh_frame_checks/baseline", MeshFrames, false)
+    benchmark::RegisterBenchmark("mesh_frame_checks/baseline", MeshFrames, false, IndexBytes::Kept)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("mesh_frame_checks/ours", MeshFrames, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("mesh_frame_checks/ours", MeshFrames, true, IndexBytes::Kept)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("mesh_frame_checks_changed/baseline", MeshFrames, false, IndexBytes::Changed)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("mesh_frame_checks_changed/ours", MeshFrames, true, IndexBytes::Changed)
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
